The hostile tree tests leave gaps. The loader verdict is never asked about a blob shorter than a header, no sound tree is tried with its end missing, and nothing checks that a refusal gives a reason or comes before any verdict is reported. The library test also passes if the directory of hostile trees is empty, and the command test does not notice a change to the good FIT or good control tree that it pairs with a hostile one. Please cover these cases, because a half-written file is the damage a loader is most likely to meet.

The library test asks four questions of each hostile tree: whether it is sound, whether it is a usable FIT, whether its regions can be found, and what `fit_loader_verify` returns when the tree is the FIT and when it is the control tree. The short-blob test asks only the first two, through `fdt_check_sound` and `fit_check_format`. A loader's real entry point is therefore exercised on one kind of damage and not on the other.

The size 39 shows the difference. Under the present lines, a 39-byte copy of roundtrip.dtb must give `-ENOEXEC` from `fit_check_format` and a negative result from `fdt_check_sound`, and the test stops there. With the new lines, the same 39 bytes must also give `-ENOEXEC` from `fit_loader_verify` as the FIT and `-EINVAL` as the control tree. Sizes 0 and 1 get the same treatment.

Both existing calls to `fit_loader_verify` pass a null report function. The header says that these two errors are returned before anything is judged, but with a null callback the test cannot tell whether a verdict slipped out first. That matters to a caller that acts on verdicts as they arrive. I pass a callback that counts its calls and require the count to be 0 after both attempts. The count covers both calls together, which is enough because neither may report anything.

`fit_check_tree` is also absent from these checks, although it is the call that explains a refusal. Its contract is a negative `fit_error` with the reason written into `why`. I assert a negative result and a non-empty reason, and I do not pin the text. The reason is either the rule that a node breaks or the tree library's own wording, so it differs from one tree to the next, and exact strings would tie this test to messages that it has no need to own.

These questions are the same for every damaged blob, so I put them in one helper, `expect_refused`, which takes the blob and a description. The alternative is to repeat the two long `fit_loader_verify` calls in each test, and that repetition is probably how the short-blob test came to ask fewer questions. The helper opens with `SCOPED_TRACE`, so a failure still names the tree or the length, as the `<< name` suffixes do now. The `fdt_find_regions` check stays in the library test: that function takes no size, so it must not be handed a blob that ends before its header says it does.

The helper asks only for a negative result from `fit_check_format`, since that is all the library test asks of the hostile trees today. The short-blob test is stricter and expects exactly `-ENOEXEC`, so I keep that line beside the helper call. Its `fdt_check_sound` check moves into the helper unchanged in strength, because `head` holds exactly `size` bytes and `head.size()` is therefore the same number.

The missing case between these two is a tree whose header is complete but whose end is gone. Here the header can be read and promises more bytes than are present, so a refusal based on a minimum size alone does not catch it. `fdt_check_sound` promises to accept only a tree that fits the given size, so every cut below `fdt_totalsize` has to be refused. I do this for both roundtrip.dtb and keys-one.dtb, because a control tree can be cut short as easily as a FIT.

I choose the cuts from the layout and do not try every length, which would copy the tree once per byte for little gain. The cuts are the end of the header, the start of the structure block, the start of the strings block, the middle of the tree, and one byte before the end. For a tree with a total size of 1000 bytes, the last cut leaves 999, which is the case an off-by-one comparison would let through. Each cut goes into a vector of exactly that length, so ASan can see a read past it.

A test of truncation proves little if the whole file would be refused too. Each fixture must therefore first pass `fdt_check_sound` at full length, and that is an `ASSERT`, because the offsets taken from its header are only meaningful for a sound tree. It also means that the total size is no larger than the file, so no cut can reach past the end of `whole`.

Two smaller gaps belong to the same purpose. The library test loops directly over `files_in(hostile_dir)`, and `files_in` returns an empty list when the directory cannot be opened, so a moved directory would make the test pass with no tree examined. I assert that the list is not empty. The command test compares only the hostile file with its source afterwards. A sign command given a hostile FIT also receives the good control tree, into which it could write a key before failing, so I compare `good` and `good_keys` with their fixtures as well.

Nothing outside the tests changes, and every check made today is still made. The new expectations rest on the documented results of `fit_check_tree` and `fit_loader_verify`. The one that goes beyond a documented result is that the good files stay untouched, and it follows from the commands refusing their input. The comment at the top speaks only of hostile trees going through the commands, so I extend it to say that the library refuses them too, along with trees cut short.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Trees built to lead a tree walker astray, run through every fit command
 // both as the FIT and as the control tree: each ends with a message naming
-// the file, never a crash or a hang.
+// the file, never a crash or a hang. The library refuses the same trees, and
+// sound trees cut short, before it judges anything in them.
 #include "run_tool.h"
 
 #include "fit_verdict.h"
@@ -30,6 +31,35 @@
 		{"fit", "encrypt", "--key-dir", key_dir, "--keys", keys, "--output",
 		 dir.file("enc"), fit},
 	};
+}
+
+// A report function that counts the images and configurations judged.
+void count_verdict(void *arg, const fit_verdict *)
+{
+	++*static_cast<int *>(arg);
+}
+
+// The library refuses `blob` as a tree, as a FIT and as a control tree, says
+// why, and reports no verdict on the way.
+void expect_refused(const std::vector<uint8_t> &blob, const std::string &what)
+{
+	SCOPED_TRACE(what);
+	EXPECT_LT(fdt_check_sound(blob.data(), blob.size()), 0);
+	EXPECT_LT(fit_check_format(blob.data(), blob.size()), 0);
+	char why[256] = "";
+	EXPECT_LT(fit_check_tree(blob.data(), blob.size(), why, sizeof(why)), 0);
+	EXPECT_STRNE(why, "");
+
+	const auto good_keys = read_file(fixture_path("keys-one.dtb"));
+	const auto good_fit = read_file(fixture_path("roundtrip.dtb"));
+	int verdicts = 0;
+	EXPECT_EQ(fit_loader_verify(blob.data(), blob.size(), good_keys.data(), good_keys.size(),
+				    nullptr, count_verdict, &verdicts),
+		  -ENOEXEC);
+	EXPECT_EQ(fit_loader_verify(good_fit.data(), good_fit.size(), blob.data(), blob.size(),
+				    nullptr, count_verdict, &verdicts),
+		  -EINVAL);
+	EXPECT_EQ(verdicts, 0);
 }
 
 TEST(hostile_tree, every_fit_command_refuses_it_with_a_message)
@@ -67,15 +97,19 @@
 			<< r.out;
 		EXPECT_TRUE(files_in(out.path()).empty()) << name;
 		EXPECT_EQ(read_file(path), read_file(hostile_dir + "/" + name)) << name;
+		// Nor did a refused command touch the good file beside it.
+		EXPECT_EQ(read_file(good), read_file(fixture_path("roundtrip.dtb"))) << name;
+		EXPECT_EQ(read_file(good_keys), read_file(fixture_path("keys-one.dtb"))) << name;
 	}
 }
 
 TEST(hostile_tree, the_library_checks_refuse_it)
 {
-	for (const std::string &name : files_in(hostile_dir)) {
+	const auto names = files_in(hostile_dir);
+	ASSERT_FALSE(names.empty());
+	for (const std::string &name : names) {
 		const auto blob = read_file(hostile_dir + "/" + name);
-		EXPECT_LT(fdt_check_sound(blob.data(), blob.size()), 0) << name;
-		EXPECT_LT(fit_check_format(blob.data(), blob.size()), 0) << name;
+		expect_refused(blob, name);
 		tree_region regions[8];
 		char path[64];
 		char root[] = "/";
@@ -83,16 +117,6 @@
 		EXPECT_LT(fdt_find_regions(blob.data(), inc, 1, nullptr, 0, regions, 8, path,
 					   sizeof(path), 1),
 			  0)
-			<< name;
-		const auto keys = read_file(fixture_path("keys-one.dtb"));
-		const auto fit = read_file(fixture_path("roundtrip.dtb"));
-		EXPECT_EQ(fit_loader_verify(blob.data(), blob.size(), keys.data(), keys.size(),
-					    nullptr, nullptr, nullptr),
-			  -ENOEXEC)
-			<< name;
-		EXPECT_EQ(fit_loader_verify(fit.data(), fit.size(), blob.data(), blob.size(),
-					    nullptr, nullptr, nullptr),
-			  -EINVAL)
 			<< name;
 	}
 }
@@ -105,7 +129,25 @@
 	for (size_t size : {size_t(0), size_t(1), size_t(39)}) {
 		std::vector<uint8_t> head(fit.begin(), fit.begin() + long(size));
 		EXPECT_EQ(fit_check_format(head.data(), size), -ENOEXEC) << size;
-		EXPECT_LT(fdt_check_sound(head.data(), size), 0) << size;
+		expect_refused(head, "the first " + std::to_string(size) + " bytes");
+	}
+}
+
+TEST(hostile_tree, a_sound_tree_cut_short_is_refused)
+{
+	// The header is whole and promises more bytes than are there, as in a
+	// file written only in part (ASan sees any read past the copy).
+	for (const char *fixture : {"roundtrip.dtb", "keys-one.dtb"}) {
+		const auto whole = read_file(fixture_path(fixture));
+		ASSERT_EQ(fdt_check_sound(whole.data(), whole.size()), 0) << fixture;
+		const size_t total = fdt_totalsize(whole.data());
+		const size_t cuts[] = {sizeof(struct fdt_header), fdt_off_dt_struct(whole.data()),
+				       fdt_off_dt_strings(whole.data()), total / 2, total - 1};
+		for (const size_t cut : cuts) {
+			const std::vector<uint8_t> head(whole.begin(), whole.begin() + long(cut));
+			expect_refused(head, std::string(fixture) + " cut to " +
+						     std::to_string(cut) + " bytes");
+		}
 	}
 }
 
